When a crash probe run fails, the test always says the probe hung after its fault, even if the program never started. The failure should say whether the probe could not start or ran out of time, with the details needed to diagnose it.

`RunProbe` returns `false` for two different failures: `CreateProcessA` did not start `crash_probe.exe`, or the wait did not end with `WAIT_OBJECT_0`. Both assertions on it then print "the probe hung after its fault". If the probe program is missing, `CreateProcessA` would typically set error 2, yet the message still blames a hang. That sends the reader to the crash filter when the real trouble is the build or the folder.

I want `RunProbe` to return `::testing::AssertionResult`, because only that function knows which step failed. It still works directly inside `ASSERT_TRUE`, and googletest prints its message as part of the failure. Calling `ADD_FAILURE` inside the function would leave the misleading text at both assertions, and another output parameter would make each test assemble the explanation itself. With the missing program, the message becomes "could not start", the probe's path and "error 2". If a script run outlasts its bound of 420000 ms, the message gives that bound and wait result 258, which is `WAIT_TIMEOUT`. Including the wait result also keeps a failed wait distinguishable from an expired one.

The error code has to be read straight after `CreateProcessA` fails, before building the message can make other system calls that overwrite it. In the timeout case the probe is still terminated and its handles closed before the result is returned.

The test that passes a log to the probe reads that log only after the assertion has succeeded, so a hang currently hides whatever the filter managed to write. I add the log text to that assertion's message. The streamed operands are evaluated only on failure, so a passing run does no additional read there. The script test already names its mode through `SCOPED_TRACE`, so its assertion needs no text of its own. The bounds and the expected exit code stay as they are, and no new case is needed because the conditions for passing are the same.

@@ -25,9 +25,9 @@
 
 bool FileExists(const std::string &path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Runs the probe's command line; false when it did not end within the bound (a hang fails,
-// never waits on), else its exit code.
-bool RunProbe(std::string command, DWORD boundMs, DWORD &code)
+// Runs the probe's command line and gives its exit code; a failure that says why when it
+// did not start or did not end within the bound (a hang fails, never waits on).
+::testing::AssertionResult RunProbe(std::string command, DWORD boundMs, DWORD &code)
 {
   std::string probe = Beside("crash_probe.exe");
   STARTUPINFOA startup = {};
@@ -35,14 +35,20 @@
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessA(probe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-    return false;
+  {
+    DWORD error = ::GetLastError(); // before the message's own calls can change it
+    return ::testing::AssertionFailure() << "could not start " << probe << ": error " << error;
+  }
   DWORD waited = ::WaitForSingleObject(process.hProcess, boundMs);
   if (waited != WAIT_OBJECT_0)
     ::TerminateProcess(process.hProcess, 99);
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return waited == WAIT_OBJECT_0;
+  if (waited == WAIT_OBJECT_0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the probe did not end within " << boundMs << " ms (wait result " << waited
+                                       << ")";
 }
 
 struct ProbeCase
@@ -71,7 +77,8 @@
 
   std::string command = "\"" + probe + "\" " + test.mode + " \"" + log + "\" " + std::to_string(test.stallMs);
   DWORD code = 0;
-  ASSERT_TRUE(RunProbe(command, test.boundMs, code)) << "the probe hung after its fault (" << test.mode << ")";
+  ASSERT_TRUE(RunProbe(command, test.boundMs, code)) << "mode " << test.mode << ", the log so far:\n"
+                                                     << EditorTests::ReadFile(log);
 
   EXPECT_EQ(code, DWORD(EXCEPTION_ACCESS_VIOLATION));
   std::string text = EditorTests::ReadFile(log);
@@ -110,7 +117,7 @@
     std::string probe = Beside("crash_probe.exe");
     std::string command = "\"" + probe + "\" " + mode + " \"" + folder + "\\fault.qzvxs\"";
     DWORD code = 0;
-    ASSERT_TRUE(RunProbe(command, 420000, code)) << "the probe hung after its fault";
+    ASSERT_TRUE(RunProbe(command, 420000, code));
     EXPECT_EQ(code, DWORD(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_TRUE(FileExists(dump));
     // A dump of the whole memory holds the probe's code and data: far more than the
